The time that `perfograph drill` and `perfograph estimate` print covers cutting and rapid moves only. Tool changes and the setting up of the tubesheet are left out, so a shop that quotes from the figure has to add them by hand, counting the tools itself. Let both commands accept `--tool-change` and `--setup`, each in minutes. When either is given, the estimate should end with the added times and a total per tubesheet, with one change for each tool. Refuse times below 0 or above 10000 minutes before any file is touched. Without these options the output stays as it is.

Both drilling commands end in `Finish`, which prints `result.estimateLines` exactly as the job returns them. Those lines come from a `DrillEstimate` whose `minutes` covers the feed from the retract plane to the depth, the rapid return with the peck retracts, and the rapid travel between holes. Tool changes are deliberately not counted there, and setup time does not appear in it at all.

That omission matters most on the layouts where the estimate is most useful. Tube holes, tie rods and bolt holes each get their own tools, so an ordinary tubesheet can need three changes even when two of the diameters are equal. Someone who wants the time the machine is really occupied has to count the tools in the output, multiply, and add the setup. The program already knows the tool count, so it should do this sum.

The missing inputs are two durations that belong to the shop and not to the layout: the minutes of one tool change and the minutes of setting up one tubesheet. I make both optional and give neither a default. A manual change and an automatic changer differ so much that any figure I chose would be wrong for many users, and a default would also alter the output of people who never asked for a total.

I first consider putting the two values into `MachiningOptions`, which both commands already bind. The values in that struct go to the job through `o.Settings(...)`, and `DrillSettings` has no member for either duration. They also do not depend on the units: a tool change takes the same minutes whether the lengths are inches or millimetres. A small struct of their own, `TimeAllowances`, keeps that difference clear, and `MachiningOptions` stays as it is.

The other candidate is the job layer, so that `minutes` itself would include the allowances. That would change the meaning of a field whose declaration says tool changes are not counted, and other front ends probably rely on that meaning. `DrillJobResult` already carries the structured `estimate` beside its text lines, so `Finish` has everything it needs: `estimate.tools.size()` and `estimate.minutes`. Adding lines after the existing ones leaves the job's figure visible and unchanged, with the larger total below it.

The number of changes needs a decision: one per tool, or one fewer because the first tool may already be in the spindle. I take one per tool. The G-code program has a tool change for each tool, the first included, and when several identical tubesheets are drilled in a row the first tool has to come back at the start of each one. The printed line shows the multiplication, so a user who disagrees can see at once what was counted.

Take an estimate with three tools and `minutes` equal to 41.5. Today `Finish` prints the job's lines and stops, and there is no way to ask for more. With `--tool-change 1.5 --setup 20`, the same lines are followed by "Tool changes: 3 x 1.50 min = 4.50 min", "Setup: 20.00 min" and "Time per tubesheet: 66.00 min". With `--setup 20` alone, the tool change line is absent and the total is 61.50 min.

An explicit 0 should be treated as an answer and not as an absent option. `--tool-change 0` therefore prints "Tool changes: 3 x 0.00 min = 0.00 min" and a total. Using `std::optional<double>` makes this distinction directly, and `AllowanceLines` returns an empty vector only when neither option is given. In that case `Finish` hands `PrintLines` a copy of the job's lines with nothing added, so the existing output is preserved.

Bad values need a clear refusal. A negative duration would quietly shorten the total. A NaN would be worse, because `FixedText` returns an empty string for a value that is not finite. I write the range test positively, as at least 0 and at most `kMaxAllowance`, because every comparison with a NaN is false and such a value then fails the test without a special case. The upper limit of 10000 minutes is almost a week for a single change or setup, which is generous, and it keeps the products far below the 1e15 at which `FixedText` also gives no text.

I could attach a range validator from the command-line library to the options instead. A validator that tests for values outside the bounds would probably let a NaN through, for the same reason that my positive test stops it. Going through `Refused` also gives these messages the form of the job's own refusals: `--setup -5` on `estimate` prints "perfograph estimate: the setup time must be from 0 to 10000 minutes" and returns `kExitRefused`, which is 2.

The check comes first in `RunDrill` and `RunEstimate`, ahead of `MayReplace` and `ClaimWorkFiles`. A bad number on the command line should not make the user wait for another perfograph in the directory before hearing about it. It must also not let `drill` write the program file and then complain while printing the estimate. One consequence is that a `drill` call with both a bad time and an existing target reports the time first; both cases return the same exit code.

Two decimals suit these figures, since an automatic change may take a tenth of a minute or less. The total is summed from the unrounded values and rounded only for display. With a change of 0.333 minutes and three tools, the line therefore reads "3 x 0.33 min = 1.00 min", which is correct even though multiplying the printed 0.33 gives 0.99. I accept that in preference to adding up rounded parts. The estimate's own lines may show their time with a different number of decimals, which still has to be checked, but it does not affect the sum.

Each command needs its own `TimeAllowances` in `Options`, just as each has its own `MachiningOptions`, because both register options of the same names. I register them directly after the machining options so that the help text keeps related values together. `Finish` still makes a single `PrintLines` call, so a failure of standard output is reported once and still decides the exit code.

Tests should pin the unchanged output when neither option is given, then each option alone and both together on a layout whose tool count is known. A layout with tie rods of the tube diameter is a good case, because it must count separate changes for the two kinds. Further cases are an explicit 0, both ends of the range, and refusals for a negative value, 10001 and `nan`. For `drill`, the refusal test should also confirm that no program file appears and that an existing one survives even with `--force`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/commands.hpp"
@@ -88,6 +89,63 @@
                       "Rapid rate for the estimate, units a minute (default 200 in. / 5000 mm)");
 }
 
+// The longest tool change or setup time taken, in minutes; it keeps the totals far inside what
+// output::FixedText can write.
+constexpr int kMaxAllowance = 10000;
+
+// The times that output::DrillEstimate does not count, in minutes whatever the unit of the
+// lengths. Without either of them the estimate is printed as the job gives it.
+struct TimeAllowances {
+  std::optional<double> toolChange, setup;
+
+  // Why a given time cannot be used, or nothing.
+  std::optional<std::string> Problem() const {
+    // Tests for being inside the range, not outside it: every comparison with a NaN is false, so
+    // a NaN is refused too.
+    const auto usable = [](const std::optional<double>& minutes) {
+      return !minutes || (*minutes >= 0 && *minutes <= kMaxAllowance);
+    };
+    const std::string range = " must be from 0 to " + std::to_string(kMaxAllowance) + " minutes";
+    if (!usable(toolChange)) return "the tool change time" + range;
+    if (!usable(setup)) return "the setup time" + range;
+    return std::nullopt;
+  }
+};
+
+void AddAllowances(CLI::App* command, TimeAllowances& a) {
+  command->add_option("--tool-change", a.toolChange,
+                      "Minutes of one tool change; the estimate then ends with a total that "
+                      "has one change for each tool (default: not counted)");
+  command->add_option("--setup", a.setup,
+                      "Minutes of setting up one tubesheet; the estimate then ends with a total "
+                      "that has it once (default: not counted)");
+}
+
+std::string MinutesText(double minutes) { return output::FixedText(minutes, 2) + " min"; }
+
+// The lines that follow the estimate: each given allowance and the total with them. None when no
+// allowance is given; a given 0 is shown like any other time.
+std::vector<std::string> AllowanceLines(const output::DrillEstimate& estimate,
+                                        const TimeAllowances& a) {
+  std::vector<std::string> lines;
+  if (!a.toolChange && !a.setup) return lines;
+  double total = estimate.minutes;
+  if (a.toolChange) {
+    // The first tool counts as well: the program changes to it like to any other.
+    const auto changes = estimate.tools.size();
+    const double minutes = static_cast<double>(changes) * *a.toolChange;
+    lines.push_back("Tool changes: " + std::to_string(changes) + " x " +
+                    MinutesText(*a.toolChange) + " = " + MinutesText(minutes));
+    total += minutes;
+  }
+  if (a.setup) {
+    lines.push_back("Setup: " + MinutesText(*a.setup));
+    total += *a.setup;
+  }
+  lines.push_back("Time per tubesheet: " + MinutesText(total));
+  return lines;
+}
+
 // Prints the reason alone, without a file name, unlike the refusal in RunDxf, which names the
 // drawing.
 int Refused(const char* command, const std::string& reason) {
@@ -95,39 +153,50 @@
   return kExitRefused;
 }
 
-// Prints the estimate of a done drilling job; the exit code of any result.
-int Finish(const char* command, const jobs::DrillJobResult& result) {
+// Prints the estimate of a done drilling job and the allowances after it; the exit code of any
+// result.
+int Finish(const char* command, const jobs::DrillJobResult& result,
+           const TimeAllowances& allowances) {
   // Tested before the general failure because a refusal has a message and its own exit code. The
   // estimate lines are used only once both tests have passed.
   if (result.outcome == jobs::Outcome::Refused) return Refused(command, result.message);
   if (!result) return ReportResult(command, result);
+  std::vector<std::string> lines = result.estimateLines;
+  const std::vector<std::string> added = AllowanceLines(result.estimate, allowances);
+  lines.insert(lines.end(), added.begin(), added.end());
   // The job is already done at this point, so for drill the exit code now depends on printing the
   // estimate, although the program file has been made.
-  return PrintLines(command, result.estimateLines);
+  return PrintLines(command, lines);
 }
 
 int RunDrill(const std::string& path, const std::string& format, const MachiningOptions& o,
-             bool force, bool noWait) {
+             const TimeAllowances& allowances, bool force, bool noWait) {
+  // Asked first, so that a bad time is refused before the wait for the work files and before the
+  // program file is made.
+  if (const auto problem = allowances.Problem()) return Refused("drill", *problem);
   if (!MayReplace("drill", path, force)) return kExitRefused;
   const std::optional<jobs::WorkFiles> files = ClaimWorkFiles("drill", noWait);
   if (!files) return kExitFileError;
   if (!LayoutFileHoldsLayout("drill", *files)) return kExitFileError;
   // Every format name except "excellon" selects G-code; the option's IsMember check leaves "gcode"
   // as the only other one.
-  return Finish("drill", jobs::MakeDrillProgram(*files, path,
-                                                o.Settings(format == "excellon"
-                                                               ? DrillFormat::Excellon
-                                                               : DrillFormat::Gcode)));
+  return Finish("drill",
+                jobs::MakeDrillProgram(*files, path,
+                                       o.Settings(format == "excellon" ? DrillFormat::Excellon
+                                                                       : DrillFormat::Gcode)),
+                allowances);
 }
 
 // Makes no file, so there is no MayReplace question, but it still claims the work files because it
 // reads the layout. The settings need some format and this command has no option for it, so G-code
 // is fixed here.
-int RunEstimate(const MachiningOptions& o, bool noWait) {
+int RunEstimate(const MachiningOptions& o, const TimeAllowances& allowances, bool noWait) {
+  if (const auto problem = allowances.Problem()) return Refused("estimate", *problem);
   const std::optional<jobs::WorkFiles> files = ClaimWorkFiles("estimate", noWait);
   if (!files) return kExitFileError;
   if (!LayoutFileHoldsLayout("estimate", *files)) return kExitFileError;
-  return Finish("estimate", jobs::EstimateDrilling(*files, o.Settings(DrillFormat::Gcode)));
+  return Finish("estimate", jobs::EstimateDrilling(*files, o.Settings(DrillFormat::Gcode)),
+                allowances);
 }
 
 // The hole table or the drawing: replaced only when asked for, made under
@@ -150,6 +219,7 @@
     // Drill and estimate each have their own set, since both bind options of the same names. A
     // shared set would tie the two commands to the same variables.
     MachiningOptions drill, estimate;
+    TimeAllowances drillTimes, estimateTimes;
     bool drillForce = false, csvForce = false, svgForce = false;
     bool drillNoWait = false, estimateNoWait = false, csvNoWait = false, svgNoWait = false;
   };
@@ -169,12 +239,14 @@
       ->check(CLI::IsMember({"gcode", "excellon"}))
       ->capture_default_str();
   AddMachining(drill, o->drill);
+  AddAllowances(drill, o->drillTimes);
   drill->add_flag("--force", o->drillForce, "Replace the file if it exists");
   drill->add_flag("--no-wait", o->drillNoWait, kNoWaitHelp);
   // Runs after parsing, so it sees the final option values. Reading them while the command is
   // being set up would give only the defaults.
   drill->callback([o, &exitCode] {
-    exitCode = RunDrill(o->drillPath, o->format, o->drill, o->drillForce, o->drillNoWait);
+    exitCode = RunDrill(o->drillPath, o->format, o->drill, o->drillTimes, o->drillForce,
+                        o->drillNoWait);
   });
 
   CLI::App* estimate = app.add_subcommand(
@@ -183,9 +255,11 @@
       "in the file's order and in the generation order, its lower bound, and the cycle time.");
   estimate->footer(kOrderNote);
   AddMachining(estimate, o->estimate);
+  AddAllowances(estimate, o->estimateTimes);
   estimate->add_flag("--no-wait", o->estimateNoWait, kNoWaitHelp);
-  estimate->callback(
-      [o, &exitCode] { exitCode = RunEstimate(o->estimate, o->estimateNoWait); });
+  estimate->callback([o, &exitCode] {
+    exitCode = RunEstimate(o->estimate, o->estimateTimes, o->estimateNoWait);
+  });
 
   CLI::App* csv = app.add_subcommand(
       "csv",
